The status bar's tooltip should show the whole note, but a note containing something like "<b>", for example in a folder name, is rendered as HTML and loses those characters. The tooltip should show such notes exactly as written, because it is where a cut-off note is read in full.

The status bar cuts a note that is wider than the window, and the comment above the connection promises that resting the mouse on the bar shows all of it. Today messageChanged goes straight to QWidget::setToolTip. Qt displays tooltips with automatic format detection: a string for which Qt::mightBeRichText returns true is laid out as HTML. The status bar itself paints its message as plain text, so the bar and its tooltip can disagree about the same note. Notes probably include file paths or text from the data file, so their characters are not under the program's control.

Take the note "Cannot write /home/a/<b>/x.dat". The bar paints it as it stands. The tooltip receives the same string, Qt recognises the b tag, and the user reads "Cannot write /home/a//x.dat" with the end in bold. With the new code the tooltip string is a div holding "/home/a/&lt;b&gt;/x.dat", which displays as the original path. A note such as "3 < 5" has no closing bracket, is not taken for rich text, and is passed on unchanged, as it is today.

I escape only the notes that Qt would misread. Wrapping every note in HTML would be simpler, but toolTip() would then return markup for ordinary notes too, and any code or test comparing it with the message would break. For the escaped case I prefer toHtmlEscaped inside a pre-wrap block to Qt::convertFromPlainText. That function's default mode turns spaces into non-breaking ones, which hinders wrapping of a long note, while its normal mode lets repeated spaces collapse. With pre-wrap, spaces and line breaks survive and long lines can still wrap.

An empty message, sent when a note is cleared, is not rich text, so it still clears the tooltip. Tests should pin down that a plain note reaches toolTip() unchanged, that clearing the message empties it, and that a note with "<b>" or a literal "&lt;" gives a tooltip whose rendered plain text equals the note. QTextDocument can do that rendering in the test, and its header is also the one that declares Qt::mightBeRichText.

@@ -21,6 +21,22 @@
 
 #include <QBitmap>
 #include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip that shows `text` character for character. Qt lays out a
+// tooltip that looks like HTML as rich text, so a "<b>" in a path would
+// vanish as markup; such a text is escaped, its spaces and line breaks
+// kept. Any other text is its own tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TMainForm::buildLayout()
 {
@@ -91,7 +107,8 @@
     StatusBar1->addWidget(new StatusGauge(StatusBar1));
     // A note longer than the window is wide is cut at its edge; resting
     // the mouse on the bar shows all of it.
-    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1,
+            [this](const QString &note) { StatusBar1->setToolTip(literalToolTip(note)); });
 }
 
 void TMainForm::connectHandlers()
